The help window's button bar has a Back button but none for returning to the page just left. Please add a Forward button beside Back. Each of the two buttons should be clickable only when there is a page in its direction, so readers can see where they can go.

The button bar holds `m_pBtn_Back` followed by an expanding spacer, and the only navigation connection goes from its `clicked` signal to `Btn_Back`. A reader who goes back one page too far has no button that undoes the step and must find the link again. `QTextBrowser` probably also reacts to its own keyboard shortcuts, but nothing in the bar hints at that. Back is also never disabled, so on the first page it looks usable although the history holds nothing before that page.

`QTextBrowser` already keeps both directions of the history, so I let it do the work. It has a `forward` slot, and it emits `backwardAvailable` and `forwardAvailable` with a bool that fits `setEnabled` directly. A counter of visited pages inside the dialog would duplicate that state and could drift from it. The class declares a slot for Back, but a matching one for Forward would only pass the call on, so I connect the button straight to the browser. The button can be a local variable, because its parent `m_pWidget_10` owns it and nothing needs it after the constructor.

Both buttons start disabled, and the availability signals are connected before `setSource`, so the first page load already reports through them. Forward gets a maximum width of 70 instead of Back's 50, because its label is longer. It goes before the spacer, so both buttons stay at the left edge, and the comment there has to say so.

Take a window opened on `CHelpDlg::SCRIPTING` in which the reader then opens the search page. Today Back returns to the scripting page and stays enabled, with no button leading on to the search page. With the change, both buttons are disabled at first, and opening the search page enables Back. Clicking Back disables it and enables Forward, which leads to the search page again. A test should pin down these states, and also that opening a different page after going back disables Forward.

@@ -46,7 +46,11 @@
     m_pBtn_Back->setObjectName(QStringLiteral("m_pBtn_Back"));
     m_pBtn_Back->setMaximumWidth(50);
     horizontalLayout->addWidget(m_pBtn_Back);
-    // The expanding spacer keeps the Back button at the left edge.
+    QPushButton* pBtn_Forward = new QPushButton(m_pWidget_10);
+    pBtn_Forward->setObjectName(QStringLiteral("m_pBtn_Forward"));
+    pBtn_Forward->setMaximumWidth(70);
+    horizontalLayout->addWidget(pBtn_Forward);
+    // The expanding spacer keeps the Back and Forward buttons at the left edge.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(m_pWidget_10);
 
@@ -69,8 +73,16 @@
 
     setWindowTitle(tr("Help"));
     m_pBtn_Back->setText(tr("Back"));
+    pBtn_Forward->setText(tr("Forward"));
     setAttribute(Qt::WA_NativeWindow);
     connect(m_pBtn_Back, &QPushButton::clicked, this, &CHelpDlg::Btn_Back);
+    connect(pBtn_Forward, &QPushButton::clicked, m_pTbr_Help, &QTextBrowser::forward);
+    // Each button is enabled only while the browser's history has a page in its direction; connected
+    // before setSource, so that the first page is reported too.
+    m_pBtn_Back->setEnabled(false);
+    pBtn_Forward->setEnabled(false);
+    connect(m_pTbr_Help, &QTextBrowser::backwardAvailable, m_pBtn_Back, &QPushButton::setEnabled);
+    connect(m_pTbr_Help, &QTextBrowser::forwardAvailable, pBtn_Forward, &QPushButton::setEnabled);
     // The first page begins the browser's history, which Btn_Back walks back through.
     m_pTbr_Help->setSource(QUrl(url));
     m_pTbr_Help->setReadOnly(true);
